The value-line tests compare difficult values (negative zero, a subnormal, the switch to exponent form) with general notation only for the reversed order. The forward order could format one of them differently without being noticed. Line breaks are also checked at just a few block lengths, although an EDI reader depends on five values per line and one line end after the last.

Please hold both orders to the same stated layout for those values, after text that is already present. Also check both orders at every block length from one to eleven, including one block directly following another.

The test EachEntryIsABlankAndTheGeneralNotationField is the one that feeds awkward values to the value-line writers: negative zero, a subnormal, 1.0e7f, 0.099999994f and so on. It calls append_value_lines_reversed and nothing else. Its expected text comes from a loop inside the test body, which indexes v[n - 1 - i] and so can only describe the last-first order. The forward writer, append_value_lines, gets no such comparison there, although its header promises the same layout of one blank and 14 columns of general notation.

The two functions probably share a loop underneath, but a test should not lean on that. The general notation header offers write_g14_7 beside format_g, so a direct road for the 14/7 layout exists, and either order could come to use it separately. If only one of them drifted on a subnormal or on a band edge, the present comparison would notice it only in the reversed case.

I want the layout rule stated once and used for both orders. A small helper, reference_lines, takes the values in the order in which they should appear and builds the text from format_g: a blank and the field for each value, then a line end after every fifth value and after the last. It knows nothing about direction. The caller passes either the values as they are or a reversed copy, so the index arithmetic leaves the expectation. Copying the existing loop for the forward case would also work, but then the same rule would stand in several places.

For the eleven awkward values, the reversed check stays as strict as it is: the same header text first, the same format_g fields, the same line ends. The forward check joins it. In the present test the first field after the header is the one for 3.0e-5f, because v[10] comes first. In the forward comparison the first field is the one for 0.1234567f, and the first line ends after 9999999.0f. Both comparisons begin with the header line already in the string, so they also pin down that the writers append and leave earlier text alone.

Line breaks deserve their own sweep, with plain values from 1.0f to 11.0f. Lengths one to eleven cover a single value, a partial line, exactly one and two full lines, and the first value of a second and a third line. The likely mistake sits at multiples of five, where the rule for the fifth value and the rule for the last value both apply and must still give one line end. At five values the text is 75 columns and one line end, 76 characters; a doubled line end would make it 77. At six values it is 90 columns and two line ends, 92 characters.

That character count is worth asserting on its own. The reference text is built with format_g, so a field of the wrong width could in principle appear in both the reference and the output. The size check, 15 * n + (n + 4) / 5, does not depend on the formatter at all. I take it after the forward block and before anything else is appended, so it describes exactly one block.

In the sweep I write the reversed block into the same string, directly after the forward one. Blocks follow each other in the same way in an EDI file, and the first one often ends in a short line. With six values the forward block ends in a line holding only the sixth, and the reversed block must then start counting its fives afresh, with 6.0f to 2.0f on one line and 1.0f on the next. Separate strings for each order would not show a writer that derived its line position from the text already there. SCOPED_TRACE(n) puts the block length into a failure message, since the loop would otherwise hide it.

Zero and negative lengths stay out of the sweep, because the header promises no output for them and that is a different property. The only other need is the vector header for the helper's parameter. All expectations follow from the documented layout, so the writers themselves should not have to change.

@@ -7,9 +7,21 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kelva::textio {
 namespace {
+
+// The value lines for `values` in the order given, built from format_g: a blank and the 14/7
+// field for each value, a line end after every fifth value and after the last.
+std::string reference_lines(const std::vector<float>& values) {
+  std::string lines;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    lines += ' ' + format_g(values[i], 14, 7);
+    if ((i + 1) % 5 == 0 || i + 1 == values.size()) lines += '\n';
+  }
+  return lines;
+}
 
 TEST(ValueLines, HeaderHoldsTheKeywordAndAFiveColumnCount) {
   EXPECT_EQ(header_line(">ZXYR  //", 20), ">ZXYR  //   20");
@@ -50,14 +62,34 @@
   const float v[] = {0.1234567f, -0.0f,     1.0E32f, -1.0e-20f, 9999999.0f, 1.0e7f,
                      -42.5f,     subnormal, 1.0E28f, 0.099999994f, 3.0e-5f};
   constexpr int n = sizeof v / sizeof v[0];
-  std::string out = ">ZXYR  //   11\n";
-  append_value_lines_reversed(out, v, n);
-  std::string expected = ">ZXYR  //   11\n";
-  for (int i = 0; i < n; ++i) {
-    expected += ' ' + format_g(v[n - 1 - i], 14, 7);
-    if ((i + 1) % 5 == 0 || i + 1 == n) expected += '\n';
+  const std::vector<float> in_order(v, v + n);
+  const std::vector<float> last_first(in_order.rbegin(), in_order.rend());
+  const std::string header = ">ZXYR  //   11\n";
+
+  std::string forward = header;
+  append_value_lines(forward, v, n);
+  EXPECT_EQ(forward, header + reference_lines(in_order));
+
+  std::string reversed = header;
+  append_value_lines_reversed(reversed, v, n);
+  EXPECT_EQ(reversed, header + reference_lines(last_first));
+}
+
+// Both orders go one after the other into the same text, as the blocks of a file do: a short
+// last line of the first block must not move the line ends of the second.
+TEST(ValueLines, EveryLengthUpToElevenBreaksAfterEachFifthValue) {
+  const float v[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f};
+  for (int n = 1; n <= 11; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<float> in_order(v, v + n);
+    const std::vector<float> last_first(in_order.rbegin(), in_order.rend());
+    std::string out;
+    append_value_lines(out, v, n);
+    // 15 columns for each value and one line end for each full or started line.
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(15 * n + (n + 4) / 5));
+    append_value_lines_reversed(out, v, n);
+    EXPECT_EQ(out, reference_lines(in_order) + reference_lines(last_first));
   }
-  EXPECT_EQ(out, expected);
 }
 
 TEST(ValueLines, ExactlyFiveValuesMakeOneLine) {
